The read-only test starts from a database that holds no scan results, so its expectation of zero rows shows only that nothing is recorded. It would also hold if the program damaged or emptied a history that was already there. A user who makes the database file read-only most likely has results in it and expects to find them again. We want coverage for a file that has already recorded results and is then made read-only: the run still scans, says that results cannot be saved, and leaves the earlier rows and the file itself unchanged.

The present test prepares a home with one target and expects `stored()` to be 0 after the read-only run. Zero is the right number there, because nothing has been recorded before that run. It is also the weakest number for judging what the program does to existing data, since a table that was emptied and a table that never had rows both count 0. The later `stored() >= 3` check concerns the run after the file becomes writable again, so it does not settle the question either.

What is missing is the reverse order: a writable run that leaves results behind, then a read-only run over the same file. Suppose the first run leaves 4 rows. Under the present lines no such state exists, and a program that cleared the table in read-only mode would still satisfy the expectation of 0. In the new test `recorded` is 4, the count after the read-only run must be 4 again, and a cleared table gives 0 and fails.

I add this as a second test and do not put a third run into the existing one. The existing test needs its empty start, because that is what makes its zero meaningful. A separate test also gets its own `TestHome`, so neither order of permissions can influence the other. Both tests need the same UDP target on loopback with a scan period of 1, so I move its construction into `respondingTarget`, which takes the responder and returns the target. The two asserts on the prepared database and on the launcher stay in the test bodies, so a failure still shows which step went wrong.

The shared log needs the most care. `ProgramRunner::waitForLog` searches the whole log file, and both runs append to the same one. In the existing order that works for the first run, but in the new test the read-only run comes second, and the writable run has most likely already logged " => status=0". The wait would then return at once, possibly before the read-only run has probed anything, and the unchanged row count would prove nothing. The new test therefore records the log's length before the second start and polls only the text after it. If the log is 5000 bytes long at that point, the search begins at byte 5000.

The existing test already cuts its second run out of the log with `substr(logBefore)`. I give that expression a name, `logSince`, and use it in both tests, so the rule for separating runs stands in one place. The slice and the expectation on "Save scan result" stay as they are. The read-only message is now checked twice as well, so its text becomes the constant `kReadOnlyNotice`. The existing check still searches the whole log, which is correct there because the read-only run is the only one so far.

The row count alone is a narrow measure, because it covers one table. I also compare the bytes of the database file before and after the read-only run. The program runs as a user bound by mode 0400, so it should not be able to alter the file, and `rowCount` opens its own connection read-only. I write this as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two strings would print binary contents into the test output on failure.

There is one trap in comparing two counts. `rowCount` returns -1 when the file or the query fails, so two failed counts would be equal and the test would pass without having read anything. `ASSERT_GE(recorded, 3)` closes that hole, and it also confirms that the rows awaited during the first run are still there after that run has ended. I take `recorded` only after `terminate()` has returned 0, because a probe may still be saved between the last poll and the exit.

The new checks should hold with the program as it stands. The notice and the finished probe are the same signs that the existing test expects from a read-only run, and the wait for 3 rows within 20 seconds uses the same target and bound as its writable run. I infer that an existing history does not change how the program reports a read-only file. Nothing in the existing checks suggests otherwise, but running the new test has to confirm it.

The opening comment describes a single order of runs and names only rows and log text as evidence. Both statements become too narrow, so I reword it to cover the two orders and the file's contents. No production code is involved, and the existing test keeps its name and its expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program twice against one database file, first with the file read-only and then
- * writable again. The home folder with its one target is prepared first, because launcherFor hands
- * over to another user whatever lies in it at that moment. Each run is judged from outside, by the
- * rows in the file and the text in the log, which both runs share.
+ * Each test runs the built program twice against one database file: first read-only and then
+ * writable again, or first writable and then read-only with a history in it. The home folder with
+ * its one target is prepared first, because launcherFor hands over to another user whatever lies in
+ * it at that moment. Each run is judged from outside, by the rows in the file, its contents and the
+ * text in the log, which both runs of a test share.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using testsupport::readFile;
 
 constexpr unsigned kNobody = 65534;
+constexpr const char* kReadOnlyNotice = "is read-only: scan results cannot be saved until it can be written";
 
 // Root may write any file, so as root the program runs as nobody, who owns the home.
 std::string launcherFor(const testsupport::TestHome& home) {
@@ -45,14 +47,24 @@
     return script.string();
 }
 
-TEST(ReadOnlyProgram, DatabaseMadeWritableAgainRecordsAgain) {
-    testsupport::TestHome home;
-    probetest::UdpResponder responder("127.0.0.1", false, "pong");
+// What the log gained after it was `start` bytes long.
+std::string logSince(const testsupport::TestHome& home, std::size_t start) {
+    return readFile(home.logFile()).substr(start);
+}
+
+// A target whose one service answers, scanned every second.
+Target respondingTarget(const probetest::UdpResponder& responder) {
     Target target;
     target.hostname = "127.0.0.1";
     target.scanPeriod = 1;
     target.services = {Service("udp", Protocol::UDP, responder.port(), false, 200)};
-    ASSERT_TRUE(testsupport::prepareProgramDatabase(home, target));
+    return target;
+}
+
+TEST(ReadOnlyProgram, DatabaseMadeWritableAgainRecordsAgain) {
+    testsupport::TestHome home;
+    probetest::UdpResponder responder("127.0.0.1", false, "pong");
+    ASSERT_TRUE(testsupport::prepareProgramDatabase(home, respondingTarget(responder)));
     const std::string launcher = launcherFor(home);
     ASSERT_FALSE(launcher.empty());
     const auto stored = [&] { return testsupport::rowCount(home.databaseFile(), "scan_results"); };
@@ -68,8 +80,7 @@
         ASSERT_EQ(program.terminate(), 0);
     }
     EXPECT_EQ(stored(), 0);
-    EXPECT_NE(readFile(home.logFile()).find("is read-only: scan results cannot be saved until it can be written"),
-              std::string::npos);
+    EXPECT_NE(readFile(home.logFile()).find(kReadOnlyNotice), std::string::npos);
 
     // The user gives the write permission back: the next run records again.
     std::filesystem::permissions(home.databaseFile(), std::filesystem::perms(0600));
@@ -79,8 +90,42 @@
     ASSERT_TRUE(program.start("writable.txt"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return stored() >= 3; }, 20s));
     ASSERT_EQ(program.terminate(), 0);
-    const std::string secondRun = readFile(home.logFile()).substr(logBefore);
+    const std::string secondRun = logSince(home, logBefore);
     EXPECT_EQ(secondRun.find("Save scan result"), std::string::npos) << secondRun.substr(0, 3000);
 }
 
+TEST(ReadOnlyProgram, ReadOnlyRunKeepsEarlierHistory) {
+    testsupport::TestHome home;
+    probetest::UdpResponder responder("127.0.0.1", false, "pong");
+    ASSERT_TRUE(testsupport::prepareProgramDatabase(home, respondingTarget(responder)));
+    const std::string launcher = launcherFor(home);
+    ASSERT_FALSE(launcher.empty());
+    const auto stored = [&] { return testsupport::rowCount(home.databaseFile(), "scan_results"); };
+
+    // The file is still writable: this run gives it a history.
+    {
+        testsupport::ProgramRunner program(home, launcher);
+        ASSERT_TRUE(program.start("history.txt"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return stored() >= 3; }, 20s));
+        ASSERT_EQ(program.terminate(), 0);
+    }
+    const int recorded = stored();
+    // A failed count is -1, and two of those would compare equal below.
+    ASSERT_GE(recorded, 3);
+    const std::string contents = readFile(home.databaseFile());
+    const std::size_t logBefore = readFile(home.logFile()).size();
+
+    std::filesystem::permissions(home.databaseFile(), std::filesystem::perms(0400));
+    testsupport::ProgramRunner program(home, launcher);
+    ASSERT_TRUE(program.start("read-only.txt"));
+    // waitForLog searches the whole log, where the first run's probes would satisfy it.
+    const auto probed = [&] { return logSince(home, logBefore).find(" => status=0") != std::string::npos; };
+    ASSERT_TRUE(testsupport::waitUntil(probed, testsupport::kProgramStepBound)) << readFile(program.outputFile());
+    ASSERT_EQ(program.terminate(), 0);
+    EXPECT_NE(logSince(home, logBefore).find(kReadOnlyNotice), std::string::npos);
+    EXPECT_EQ(stored(), recorded);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(readFile(home.databaseFile()) == contents) << "the read-only run changed the database file";
+}
+
 }  // namespace
